Reading the writer's steps takes more jumping around than it should. Setter and marker steps that make a single library call are spelled twice, once as a small named function or template and once as a table entry. The picture and bitmap steps are templates whose arguments exist only to fit a function pointer. We want the step table itself to show which single call a step makes and with which values, with no wrapper that serves just one entry. Step names, their order, the library calls and the recorded results must stay exactly as they are.

The step table pairs a name with something that takes a Session and returns nothing. In steps.h a Step is a `const char *name` and a plain function pointer `run`, so whatever stands in the table has to be convertible to that pointer. The present code meets this in two ways: a small named function for a fixed call, and a function template whose arguments carry the values for the others.

The small functions are where the duplication is plainest. `size`, `components`, `interval`, `quality`, `raw`, `predictor`, `segment` and `header` each hold one call wrapped in `s.good`, and each of them appears in one table entry. The entry `{"size", size}` tells me nothing that the string doesn't already say. To learn that it means 17 by 15, I have to leave the table, find the function and come back.

`sampling` is the same thing with a template parameter. Its body is one call to `jpgWriteSetSubsamplingFactor`, and three entries instantiate it with 0x111111, 0x211111 and 0x11111111. Here the value is in the table, but the name of the library function isn't, so the reader still needs the second place to know what is called.

`rows`, `lossless` and `bitmap` are different, because they do real work: they describe a picture and then hand it over. They deserve to stay as shared helpers. What they don't need is to be templates. Nothing in them depends on a compile-time value; `kWidth`, `kLines` or `kDepth` are only passed on or assigned. The template parameters are there because a bare function pointer can't carry arguments.

A lambda without captures solves exactly that problem. It converts implicitly to `void (*)(Session &)`, so `Step` keeps its shape and steps.h doesn't have to change. A one-call step can then be written out in its table entry, and a picture step becomes a lambda that calls an ordinary function with ordinary arguments. The file gets one way of binding values to a step, and that way is visible where the step is named.

I consider a generic wrapper instead, a template that takes the library function and its arguments and forwards them with the handle. It would be shorter in the table, but passing function and values as template arguments of deduced type needs C++17, and I have no wish to raise the language level for this. Forwarding them as run-time arguments would turn literals into deduced `int` parameters, and converting those to unsigned parameters may set off warnings. Lambdas pass the literals straight to the library.

I also consider changing `run` to a `std::function` or giving `Step` extra fields for the arguments. Both reach beyond this code, since the reader's steps use the same struct, and neither buys anything that a captureless lambda doesn't already give. The function pointer stays.

Two steps keep their named functions. `data` has a local `count` that goes into the digest after the result of the call, and `piece` is a function that the table simply names. I would rather not put multi-statement bodies into the middle of a table. So the rule is that a step of one call is written out in the table and a longer one refers to a function, and a short comment at the top of the table says so.

The comments have to follow the code. The remark above `header` covers both the header without data and the data without a header, so it splits: the first half moves to the table entry and the second stays above `data`. The note that 4200 bytes of the shared samples serve as the segment's contents moves to the "segment" entry. The comment above `rows` speaks of `kLines`, which no longer exists, so it names the parameter `lines` instead.

There is one subtle point in `bitmap`. Today `coded` is a constant in every instantiation, so `coded ? sizeof(kRuns) : 0` is a constant too, and storing it in the 32-bit `biSizeImage` is harmless to any compiler. Once `compression` is a run-time parameter, the same expression is a `size_t` that is narrowed at run time, and a build with strict conversion warnings may object. I cast `sizeof(kRuns)` to `uint32_t`, which is exact because the array has 16 bytes.

Take "colour 17 x 15, 8 rows". At present the entry is `rows<17, 15, 3, 8>`, which calls `rectOf(s, 17, 15, 3, 8)` and then `jpgWriteFromRect` with a line count of 8. The first 8 is the picture width's companion `kLines` in the template list, while the last argument of `rectOf` is the fixed sample precision, which happens to be 8 too. With the new lines the entry calls `rows(s, 17, 15, 3, 8)`, and the same two calls follow with the same values.

For the bitmaps, "bitmap, 4 bits coded" sets `biBitCount` to 4 and `biCompression` to `BI_RLE4`, finds `coded` true, stores 16 in `biSizeImage` and hands over `kRuns`. "bitmap, 24 bits" sets 24 and `BI_RGB`, finds `coded` false, stores 0 and hands over `samples(s)`. Both hold before and after, since the comparison with `BI_RGB` and the choice of the pointer stay the same. The run-time parameters only replace the values that the template was instantiated with.

Order matters as well, because callers collect pointers to these steps and put them one behind another, and they may pick them by position or by name. I therefore keep all 28 entries in their present sequence with their strings untouched. The vector remains a function-local static, so the pointers stay valid as they do now. A lambda's conversion yields an ordinary function pointer that is good for the whole run, so nothing there depends on the lifetime of the closure object.

No new case is called for, since the behaviour is meant to be identical, and what has to hold is that every sequence of steps gives the digest it gives today. The tests that run these sequences through `writeBySteps` probably compare digests already, so they should notice a wrong literal; whether each step is reached by one of them still has to be checked. The values that I copy by hand, above all the sampling factors and the marker codes 0xFFFE and 0xFFE5, are what I compare most carefully.

@@ -37,33 +37,30 @@
   return rect;
 }
 
-// kLines is the count passed to the write call and may differ from the height. "colour 17 x 15, 8
+// `lines` is the count passed to the write call and may differ from the height. "colour 17 x 15, 8
 // rows" hands over 8 of 15 rows, and "colour 0 high" hands 5 rows to an image 0 high.
-template <int32_t kWidth, int32_t kHeight, int32_t kChannels, uint32_t kLines>
-void rows(Session &s) {
-  const JpgRect rect = rectOf(s, kWidth, kHeight, kChannels, 8);
-  s.good(jpgWriteFromRect(s.handle, &rect, kLines));
+void rows(Session &s, int32_t width, int32_t height, int32_t channels, uint32_t lines) {
+  const JpgRect rect = rectOf(s, width, height, channels, 8);
+  s.good(jpgWriteFromRect(s.handle, &rect, lines));
 }
 // Always a 9 x 7 image; only precision, channels and line count vary.
-template <int32_t kBits, int32_t kChannels, uint32_t kLines>
-void lossless(Session &s) {
-  const JpgRect rect = rectOf(s, 9, 7, kChannels, kBits);
-  s.good(jpgWriteSpatialFromRect(s.handle, &rect, kLines));
+void lossless(Session &s, int32_t bits, int32_t channels, uint32_t lines) {
+  const JpgRect rect = rectOf(s, 9, 7, channels, bits);
+  s.good(jpgWriteSpatialFromRect(s.handle, &rect, lines));
 }
 // A 9 x 7 bottom-up description, written with a line count of 7. A run-length compression hands
 // over kRuns, with biSizeImage set to its length. BI_RGB hands over the shared samples, with
 // biSizeImage left at 0.
-template <uint16_t kDepth, uint32_t kCompression>
-void bitmap(Session &s) {
+void bitmap(Session &s, uint16_t depth, uint32_t compression) {
   static const uint8_t kRuns[] = {5, 1, 0, 0, 0, 2, 1, 1, 3, 2, 0, 0, 9, 3, 0, 1};
   Bitmap description = {};
   description.header.biSize = 40;
   description.header.biWidth = 9;
   description.header.biHeight = 7;
-  description.header.biBitCount = kDepth;
-  description.header.biCompression = kCompression;
-  const bool coded = kCompression != BI_RGB;
-  description.header.biSizeImage = coded ? sizeof(kRuns) : 0;
+  description.header.biBitCount = depth;
+  description.header.biCompression = compression;
+  const bool coded = compression != BI_RGB;
+  description.header.biSizeImage = coded ? static_cast<uint32_t>(sizeof(kRuns)) : 0;
   s.good(jpgWriteFromWinDIBits(s.handle, 7, coded ? kRuns : samples(s),
                                reinterpret_cast<BITMAPINFO *>(&description)));
 }
@@ -84,20 +81,7 @@
   if (s.good(jpgWriteGetPartialBitstream(s.handle, &data, &size))) take(s, data, size);
 }
 
-template <uint32_t kPacked>
-void sampling(Session &s) {
-  s.good(jpgWriteSetSubsamplingFactor(s.handle, kPacked));
-}
-void size(Session &s) { s.good(jpgWriteSetImageSize(s.handle, 17, 15)); }
-void components(Session &s) { s.good(jpgWriteSetNumberOfComponents(s.handle, 3)); }
-void interval(Session &s) { s.good(jpgWriteSetRestartInterval(s.handle, 1)); }
-void quality(Session &s) { s.good(jpgWriteSetQuantizationFactor(s.handle, 100)); }
-void raw(Session &s) { s.good(jpgWriteSetNoColorConversion(s.handle)); }
-void predictor(Session &s) { s.good(jpgWriteSetSpatialPredictor(s.handle, 6)); }
-// 4200 bytes of the shared sample buffer serve as the segment's contents.
-void segment(Session &s) { s.good(jpgWriteWriteMarkerSegment(s.handle, 0xFFFE, samples(s), 4200)); }
-// A header whose data are missing, and data, which may be those of no header.
-void header(Session &s) { s.good(jpgWriteWriteMarkerCode(s.handle, 0xFFE5, 12)); }
+// Data of a segment, which may be those of no header.
 // The count written back by the library goes into the digest after the call's result.
 void data(Session &s) {
   uint32_t count = 0;
@@ -111,34 +95,40 @@
 // stay valid for the whole run.
 const std::vector<Step> &writerSteps() {
   static const std::vector<Step> steps = {
-      {"size", size},
-      {"three components", components},
-      {"4:4:4", sampling<0x111111>},
-      {"4:2:2", sampling<0x211111>},
-      {"four components, 4:4:4:4", sampling<0x11111111>},
-      {"interval", interval},
-      {"quality", quality},
-      {"raw", raw},
-      {"predictor", predictor},
-      {"segment", segment},
-      {"header of a segment", header},
+      // A step of one call is written out here; a longer one is a function above.
+      {"size", [](Session &s) { s.good(jpgWriteSetImageSize(s.handle, 17, 15)); }},
+      {"three components", [](Session &s) { s.good(jpgWriteSetNumberOfComponents(s.handle, 3)); }},
+      {"4:4:4", [](Session &s) { s.good(jpgWriteSetSubsamplingFactor(s.handle, 0x111111)); }},
+      {"4:2:2", [](Session &s) { s.good(jpgWriteSetSubsamplingFactor(s.handle, 0x211111)); }},
+      {"four components, 4:4:4:4",
+       [](Session &s) { s.good(jpgWriteSetSubsamplingFactor(s.handle, 0x11111111)); }},
+      {"interval", [](Session &s) { s.good(jpgWriteSetRestartInterval(s.handle, 1)); }},
+      {"quality", [](Session &s) { s.good(jpgWriteSetQuantizationFactor(s.handle, 100)); }},
+      {"raw", [](Session &s) { s.good(jpgWriteSetNoColorConversion(s.handle)); }},
+      {"predictor", [](Session &s) { s.good(jpgWriteSetSpatialPredictor(s.handle, 6)); }},
+      // 4200 bytes of the shared sample buffer serve as the segment's contents.
+      {"segment",
+       [](Session &s) { s.good(jpgWriteWriteMarkerSegment(s.handle, 0xFFFE, samples(s), 4200)); }},
+      // A header whose data are missing.
+      {"header of a segment",
+       [](Session &s) { s.good(jpgWriteWriteMarkerCode(s.handle, 0xFFE5, 12)); }},
       {"data of a segment", data},
       {"piece", piece},
-      {"grey 17 x 15", rows<17, 15, 1, 15>},
-      {"colour 17 x 15, 8 rows", rows<17, 15, 3, 8>},
-      {"colour 17 x 15", rows<17, 15, 3, 15>},
-      {"colour 1 x 1", rows<1, 1, 3, 1>},
-      {"colour 0 high", rows<5, 0, 3, 5>},
-      {"four components", rows<9, 9, 4, 9>},
-      {"lossless grey", lossless<8, 1, 7>},
-      {"lossless colour, 3 rows", lossless<8, 3, 3>},
-      {"lossless, 12 bits", lossless<12, 1, 7>},
-      {"bitmap, 1 bit", bitmap<1, BI_RGB>},
-      {"bitmap, 8 bits coded", bitmap<8, BI_RLE8>},
-      {"bitmap, 4 bits coded", bitmap<4, BI_RLE4>},
-      {"bitmap, 16 bits", bitmap<16, BI_RGB>},
-      {"bitmap, 24 bits", bitmap<24, BI_RGB>},
-      {"bitmap, 32 bits", bitmap<32, BI_RGB>},
+      {"grey 17 x 15", [](Session &s) { rows(s, 17, 15, 1, 15); }},
+      {"colour 17 x 15, 8 rows", [](Session &s) { rows(s, 17, 15, 3, 8); }},
+      {"colour 17 x 15", [](Session &s) { rows(s, 17, 15, 3, 15); }},
+      {"colour 1 x 1", [](Session &s) { rows(s, 1, 1, 3, 1); }},
+      {"colour 0 high", [](Session &s) { rows(s, 5, 0, 3, 5); }},
+      {"four components", [](Session &s) { rows(s, 9, 9, 4, 9); }},
+      {"lossless grey", [](Session &s) { lossless(s, 8, 1, 7); }},
+      {"lossless colour, 3 rows", [](Session &s) { lossless(s, 8, 3, 3); }},
+      {"lossless, 12 bits", [](Session &s) { lossless(s, 12, 1, 7); }},
+      {"bitmap, 1 bit", [](Session &s) { bitmap(s, 1, BI_RGB); }},
+      {"bitmap, 8 bits coded", [](Session &s) { bitmap(s, 8, BI_RLE8); }},
+      {"bitmap, 4 bits coded", [](Session &s) { bitmap(s, 4, BI_RLE4); }},
+      {"bitmap, 16 bits", [](Session &s) { bitmap(s, 16, BI_RGB); }},
+      {"bitmap, 24 bits", [](Session &s) { bitmap(s, 24, BI_RGB); }},
+      {"bitmap, 32 bits", [](Session &s) { bitmap(s, 32, BI_RGB); }},
   };
   return steps;
 }
